In the bank's occurrence tables, the CNAB 400 remittance numbering is kept twice: once for reading a code into a command, once for writing a command as a code. The CNAB 240 numbering stands in a third table. Nothing makes them agree. A code or type entered twice is also accepted, and its later row is silently never read. State each remittance command once, with its code in both layouts, and make repeated or badly formed rows in the occurrence, motive and command tables fail the build. Every lookup must keep giving the result it gives today.

The remittance side of this file uses three tables for one subject. kRemessa takes a CNAB 400 code to a command, kMovimento400 takes a command to its CNAB 400 code, and kMovimento240 takes a command to its CNAB 240 code. The first two hold the same numbering in opposite directions: kRemessa says 11 is toRemessaDispensarJuros, and kMovimento400 says toRemessaDispensarJuros is "11". They agree now, but only because someone kept them in step by hand.

A likely future change shows the risk. toRemessaConcederDesconto has "07" in kMovimento240 and no row in kMovimento400, so a CNAB 400 detail gets "01" for it. If somebody adds "07" to kMovimento400 and forgets kRemessa, CodigoMovimento400 writes "07", while CodOcorrenciaToTipoRemessa(7) still falls through to toRemessaRegistrar. Nothing fails, and a discount command reads back as a registration.

The second weakness is stated in the comment above CodigoTipo: lookups stop at the first match, so if a code appeared twice only its first row would ever be read. The comment describes the trap, but nothing guards against it. The same holds for a type listed twice in kCodigos or kGrupos, and for a motive number listed twice in kRejeicoes, kCanais or kTarifas. Those tables are long and edited by hand, and a pasted row with its number left unchanged looks right in review.

For the remittance I use one table, kComandos, where each row holds the command, its CNAB 240 code and its CNAB 400 code. The writers pick a column, and CodOcorrenciaToTipoRemessa searches the cnab400 column. The CNAB 400 numbering then exists once, so reading and writing cannot use different numbers. The difference between the layouts also becomes easy to see, because "13" and "11" for toRemessaDispensarJuros stand side by side.

I considered keeping the three tables and only asserting that kRemessa and kMovimento400 are inverse. That would catch the drift, but every new CNAB 400 command would still need matching rows in two or three places, and the assertion would need its own exception for "31". Merging removes the duplication itself, and the remaining checks stay simple.

The default needs care. At present any command without a row is written as "01", and any code without a row reads as toRemessaRegistrar. I make the registration the first row of kComandos, with "01" in both columns, and use that row as the fallback in both directions. A command that one layout lacks carries "01" in that layout's column, so the table shows exactly what is written.

That choice has a consequence for reading, because several rows now have "01" in the cnab400 column, toRemessaConcederDesconto among them. The search for code 1 must not stop at one of those. It does not, since the registration's row comes before them and the scan takes the first match. As this depends on the order of the rows, a static_assert requires the first row to be toRemessaRegistrar with "01" twice.

Code 31 is the other shared code. Both movement tables give "31" to toRemessaOutrasOcorrencias and to toRemessaAlterarOutrosDados, while kRemessa reads 31 as toRemessaOutrasOcorrencias. I keep those two rows in that order, so 31 still reads as toRemessaOutrasOcorrencias. The column check permits a repeat for "31" only; apart from the filler "01", any other repeat fails.

Two inputs show that the results hold. For toRemessaAlterarNumeroControle, kMovimento400 gives "08" today and kMovimento240 has no row, so CodigoMovimento240 gives "01". The new row is "01" and "08", which yields the same pair, and code 8 still reads back as toRemessaAlterarNumeroControle. For code 13, kRemessa has no row today, so the answer is toRemessaRegistrar. In kComandos, 13 stands only in the cnab240 column, which the reading never searches, so the answer is again toRemessaRegistrar.

The column codes stay as text because CodigoMovimento240 and CodigoMovimento400 return std::string_view, and the remittance writer assigns that result straight into its record. Reading compares against an int, so a small constexpr function turns "08" into 8. It assumes two digits, and the column check verifies exactly that for each row. The literals have static storage, so the returned views remain valid after the call, as they do now.

For the other tables I check that codes strictly rise instead of comparing every pair. Rising order rules out repeats in one pass, which keeps the compile-time work small for the long rejection table, and it also keeps the rows easy to search by eye. The comparison works for the int codes and for the two-digit text codes of kCodigos alike. Types follow no such order, so uniqueness of types does compare pairs, and it applies only to the tables searched by type. kRetorno is deliberately left out of that check, since 99 maps to toRetornoRegistroRecusado and more than one return code may share a type.

kRecusas gets a different check. It names 26 and 30 as the codes that refuse an instruction, and such a code makes sense only if the return table lists it too. I therefore assert that each refusing code has a row in kRetorno. This catches a mistyped number, although it cannot tell whether the chosen code is the right one.

I prefer static_assert to a unit test for these rules because the tables live in an unnamed namespace, where a test cannot reach them. The shared headers already check their field declarations with static_assert, so the style is familiar here. Everything is constexpr data, so the checks cost nothing at run time. The public functions keep their signatures, and no header changes.

What a test should pin down is the behaviour across the merge. The bank's test already compares CodigoMovimento240 and CodigoMovimento400 with expected codes per command, which covers the writing side. For the reading side, the valuable cases are 1, 7, 31 and 34, plus 0 and a negative number. They should give toRemessaRegistrar, toRemessaRegistrar, toRemessaOutrasOcorrencias, toRemessaBaixaporPagtoDiretoCedente, and toRemessaRegistrar for the last two.

@@ -2,8 +2,10 @@
 // rejection motives, liquidation and write-off channels, tariffs, remittance
 // codes and the movement codes of both remittance layouts. CNAB 240 and
 // CNAB 400 share every return table. Every table is data; the functions
-// below only look rows up.
+// below only look rows up. What those lookups rely on is checked next to each
+// table when this file is compiled.
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "banks/BolBancoBancoob.h"
@@ -15,9 +17,46 @@
 
 using TO = TBolTipoOcorrencia;
 
-// One row of a code-to-type table, used both for return codes (kRetorno) and for CNAB 400
-// remittance codes (kRemessa). Lookups scan the rows in order and stop at the first match, so if a
-// code appeared twice only its first row would ever be read.
+// ---- Checks of the tables, for the static_asserts below ------------------
+// Every lookup stops at the first row that matches, so a second row for the same code or type
+// would never be read. These checks turn such a row into a compile error.
+
+// A code as the records carry it: two characters, both digits.
+constexpr bool DoisDigitos(std::string_view codigo) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  return codigo.size() == 2 && digito(codigo[0]) && digito(codigo[1]);
+}
+
+// The number of a code that is DoisDigitos: "08" is 8.
+constexpr int NumeroDoCodigo(std::string_view codigo) { return (codigo[0] - '0') * 10 + (codigo[1] - '0'); }
+
+// Each code is greater than the one before it, which also means that none is repeated.
+template <class Linha, std::size_t N>
+constexpr bool CodigosCrescentes(const Linha (&tabela)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (tabela[i].codigo <= tabela[i - 1].codigo) return false;
+  return true;
+}
+
+// No type has two rows. Only for the tables that are searched by type.
+template <class Linha, std::size_t N>
+constexpr bool TiposUnicos(const Linha (&tabela)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (tabela[i].tipo == tabela[j].tipo) return false;
+  return true;
+}
+
+// Every code of a table that keeps its codes as text is DoisDigitos.
+template <class Linha, std::size_t N>
+constexpr bool CodigosDeDoisDigitos(const Linha (&tabela)[N]) {
+  for (const auto& l : tabela)
+    if (!DoisDigitos(l.codigo)) return false;
+  return true;
+}
+
+// One row of the return code-to-type table (kRetorno). Several codes may share a type, but each
+// code has one row.
 struct CodigoTipo {
   // The code as an integer, so a file field "02" must be parsed to 2 before it is compared here.
   int codigo;
@@ -61,6 +100,7 @@
     {98, TO::toRetornoProtestado},
     {99, TO::toRetornoRegistroRecusado},
 };
+static_assert(CodigosCrescentes(kRetorno), "kRetorno: a code is repeated or out of order");
 
 // One row of the type-to-text direction. Code and description come from the same row, so the two
 // functions that read it can never disagree about a type.
@@ -107,6 +147,9 @@
     {TO::toRetornoDespesasSustacaoProtesto, "97", "97-DESPESAS DE SUSTAÇÃO DE PROTESTO"},
     {TO::toRetornoDebitoCustasAntecipadas, "98", "98-DESPESAS DE CUSTAS ANTECIPADAS"},
 };
+static_assert(CodigosDeDoisDigitos(kCodigos), "kCodigos: a code is not two digits");
+static_assert(CodigosCrescentes(kCodigos), "kCodigos: a code is repeated or out of order");
+static_assert(TiposUnicos(kCodigos), "kCodigos: a type has two rows");
 
 // Linear scan that returns a reference into constexpr storage. The string_views therefore stay
 // valid for the whole run, and callers copy them into std::string only when they return.
@@ -118,77 +161,75 @@
   return kEntradaConfirmada;
 }
 
-// Remittance code (as the CNAB 400 details number the commands) to command.
-constexpr CodigoTipo kRemessa[] = {
-    {2, TO::toRemessaBaixar},
-    {4, TO::toRemessaConcederAbatimento},
-    {5, TO::toRemessaCancelarAbatimento},
-    {6, TO::toRemessaAlterarVencimento},
-    {8, TO::toRemessaAlterarNumeroControle},
-    {9, TO::toRemessaProtestar},
-    {10, TO::toRemessaCancelarInstrucaoProtestoBaixa},
-    {11, TO::toRemessaDispensarJuros},
-    {12, TO::toRemessaAlterarDadosPagador},
-    {31, TO::toRemessaOutrasOcorrencias},
-    {34, TO::toRemessaBaixaporPagtoDiretoCedente},
-};
-
-// One row of a command-to-movement-code table. There is one table per layout because the two
-// layouts number the same command differently. For example, toRemessaDispensarJuros is "13" in
-// CNAB 240 and "11" in CNAB 400, and toRemessaAlterarDadosPagador is "23" against "12".
-struct Movimento {
+// The code of a title's registration in both layouts. It also fills the column of a layout that
+// has no code for the command.
+constexpr std::string_view kRegistrar = "01";
+// The only other code that two commands share.
+constexpr std::string_view kOutrosDados = "31";
+
+// One remittance command with its movement code in each layout. The two layouts number the same
+// command differently: toRemessaDispensarJuros is "13" in CNAB 240 and "11" in CNAB 400.
+struct Comando {
   TO tipo;
-  // Two-digit text that is written into the remittance as it stands.
-  std::string_view codigo;
-};
-
-// Movement codes of the CNAB 240 segments; any other command is "01".
-constexpr Movimento kMovimento240[] = {
-    {TO::toRemessaBaixar, "02"},
-    {TO::toRemessaConcederAbatimento, "04"},
-    {TO::toRemessaCancelarAbatimento, "05"},
-    {TO::toRemessaAlterarVencimento, "06"},
-    {TO::toRemessaConcederDesconto, "07"},
-    {TO::toRemessaCancelarDesconto, "08"},
-    {TO::toRemessaProtestar, "09"},
-    {TO::toRemessaCancelarInstrucaoProtestoBaixa, "10"},
-    {TO::toRemessaCancelarInstrucaoProtesto, "11"},
-    {TO::toRemessaAlterarJurosMora, "12"},
-    {TO::toRemessaDispensarJuros, "13"},
-    {TO::toRemessaAlterarMulta, "14"},
-    {TO::toRemessaDispensarMulta, "15"},
-    {TO::toRemessaAlterarPrazoLimiteRecebimento, "19"},
-    {TO::toRemessaDispensarPrazoLimiteRecebimento, "20"},
-    {TO::toRemessaAlterarDadosPagador, "23"},
-    {TO::toRemessaOutrasOcorrencias, "31"},
-    {TO::toRemessaAlterarOutrosDados, "31"},
-};
-
-// Movement codes of the CNAB 400 detail; any other command is "01".
-constexpr Movimento kMovimento400[] = {
-    {TO::toRemessaBaixar, "02"},
-    {TO::toRemessaConcederAbatimento, "04"},
-    {TO::toRemessaCancelarAbatimento, "05"},
-    {TO::toRemessaAlterarVencimento, "06"},
-    {TO::toRemessaAlterarNumeroControle, "08"},
-    {TO::toRemessaProtestar, "09"},
-    {TO::toRemessaCancelarInstrucaoProtestoBaixa, "10"},
-    {TO::toRemessaDispensarJuros, "11"},
-    {TO::toRemessaAlterarDadosPagador, "12"},
-    {TO::toRemessaOutrasOcorrencias, "31"},
-    {TO::toRemessaAlterarOutrosDados, "31"},
-    {TO::toRemessaBaixaporPagtoDiretoCedente, "34"},
-};
-
-// Templated on the array length so that both movement tables, which have different sizes, share
-// one scan without decaying to pointers. The first matching row wins.
+  // Two-digit texts that are written into the remittance as they stand.
+  std::string_view cnab240;
+  std::string_view cnab400;
+};
+
+// The first row, the registration, is also the answer for a command or a code that is not listed.
+// Of the two "31" rows, the first is the command that the code reads as.
+constexpr Comando kComandos[] = {
+    {TO::toRemessaRegistrar, "01", "01"},
+    {TO::toRemessaBaixar, "02", "02"},
+    {TO::toRemessaConcederAbatimento, "04", "04"},
+    {TO::toRemessaCancelarAbatimento, "05", "05"},
+    {TO::toRemessaAlterarVencimento, "06", "06"},
+    {TO::toRemessaConcederDesconto, "07", "01"},
+    {TO::toRemessaCancelarDesconto, "08", "01"},
+    {TO::toRemessaAlterarNumeroControle, "01", "08"},
+    {TO::toRemessaProtestar, "09", "09"},
+    {TO::toRemessaCancelarInstrucaoProtestoBaixa, "10", "10"},
+    {TO::toRemessaCancelarInstrucaoProtesto, "11", "01"},
+    {TO::toRemessaAlterarJurosMora, "12", "01"},
+    {TO::toRemessaDispensarJuros, "13", "11"},
+    {TO::toRemessaAlterarMulta, "14", "01"},
+    {TO::toRemessaDispensarMulta, "15", "01"},
+    {TO::toRemessaAlterarPrazoLimiteRecebimento, "19", "01"},
+    {TO::toRemessaDispensarPrazoLimiteRecebimento, "20", "01"},
+    {TO::toRemessaAlterarDadosPagador, "23", "12"},
+    {TO::toRemessaOutrasOcorrencias, "31", "31"},
+    {TO::toRemessaAlterarOutrosDados, "31", "31"},
+    {TO::toRemessaBaixaporPagtoDiretoCedente, "01", "34"},
+};
+
+// One layout's column: two digits in every row and, leaving out the "01" rows, codes that rise
+// and repeat only for kOutrosDados.
 template <std::size_t N>
-std::string_view ProcurarMovimento(const Movimento (&tabela)[N], TO tipo) {
-  for (const auto& m : tabela)
-    if (m.tipo == tipo) return m.codigo;
-  // A string literal has static storage, so the returned view stays valid after the call.
-  // toRemessaRegistrar appears in neither table, so registering a title always takes this path.
-  return "01";
+constexpr bool ColunaValida(const Comando (&tabela)[N], std::string_view Comando::*coluna) {
+  int anterior = NumeroDoCodigo(kRegistrar);
+  for (const auto& l : tabela) {
+    const std::string_view codigo = l.*coluna;
+    if (!DoisDigitos(codigo)) return false;
+    if (codigo == kRegistrar) continue;
+    const int numero = NumeroDoCodigo(codigo);
+    if (numero < anterior || (numero == anterior && codigo != kOutrosDados)) return false;
+    anterior = numero;
+  }
+  return true;
+}
+static_assert(kComandos[0].tipo == TO::toRemessaRegistrar && kComandos[0].cnab240 == kRegistrar &&
+                  kComandos[0].cnab400 == kRegistrar,
+              "kComandos: the registration must be the first row");
+static_assert(TiposUnicos(kComandos), "kComandos: a command has two rows");
+static_assert(ColunaValida(kComandos, &Comando::cnab240), "kComandos: bad, repeated or unordered CNAB 240 code");
+static_assert(ColunaValida(kComandos, &Comando::cnab400), "kComandos: bad, repeated or unordered CNAB 400 code");
+
+// The row of a command. Its codes are string literals, so a view of them stays valid after the
+// call.
+const Comando& LinhaDoComando(TO tipo) {
+  for (const auto& l : kComandos)
+    if (l.tipo == tipo) return l;
+  return kComandos[0];
 }
 
 // A code with its text, shared by the rejection, channel and tariff tables. The same number means
@@ -318,6 +359,7 @@
     {204, "Valor Máximo/Percentual Inválido"},
     {205, "Valor Mínimo/Percentual Inválido"},
 };
+static_assert(CodigosCrescentes(kRejeicoes), "kRejeicoes: a code is repeated or out of order");
 
 // Channels of a liquidation, and how a title was written off.
 constexpr Motivo kCanais[] = {
@@ -345,6 +387,7 @@
     {36, "Liquidado Correspondente em Cheque"},
     {37, "Liquidado por meio de Central de Atendimento (Telefone)"},
 };
+static_assert(CodigosCrescentes(kCanais), "kCanais: a code is repeated or out of order");
 
 // Tariffs and costs of a debit of tariffs.
 constexpr Motivo kTarifas[] = {
@@ -369,6 +412,7 @@
     {19, "Tarifa Sobre Arquivo mensal (Em Ser)"},
     {20, "Tarifa Sobre Emissão de Boleto de Pagamento Pré-Emitido pelo Banco"},
 };
+static_assert(CodigosCrescentes(kTarifas), "kTarifas: a code is repeated or out of order");
 
 // The group of motive texts an occurrence type reads its motives in.
 struct Grupo {
@@ -394,6 +438,7 @@
     {TO::toRetornoTransferenciaCarteira, kCanais},
     {TO::toRetornoDebitoTarifas, kTarifas},
 };
+static_assert(TiposUnicos(kGrupos), "kGrupos: a type has two groups");
 
 }  // namespace
 
@@ -408,6 +453,18 @@
     {26, R::riInstrucao},
     {30, R::riAlteracao},
 };
+
+// Every refusing code is one that the return table lists.
+template <std::size_t N, std::size_t M>
+constexpr bool RecusasNoRetorno(const TBolCodigoRecusa (&recusas)[N], const CodigoTipo (&retorno)[M]) {
+  for (const auto& r : recusas) {
+    bool listado = false;
+    for (const auto& l : retorno) listado = listado || l.codigo == r.Codigo;
+    if (!listado) return false;
+  }
+  return true;
+}
+static_assert(RecusasNoRetorno(kRecusas, kRetorno), "kRecusas: a code is missing from kRetorno");
 }  // namespace
 
 // Both halves of the result are built from the same array, because CNAB 240 and CNAB 400 share
@@ -462,28 +519,30 @@
   return (codigo.size() < 2 ? PadLeft(codigo, 2, '0') : codigo) + " - Outros Motivos";
 }
 
-// Reads CNAB 400 remittance codes. Every code in kRemessa gives back the same code through
-// CodigoMovimento400: for example, 11 maps to toRemessaDispensarJuros, which returns "11". Through
+// Reads CNAB 400 remittance codes, from the column that CodigoMovimento400 writes, so a listed code
+// gives back the same code there: 11 maps to toRemessaDispensarJuros, which returns "11". Through
 // CodigoMovimento240 the same command gives "13".
 TBolTipoOcorrencia TBolBancoob::CodOcorrenciaToTipoRemessa(int CodOcorrencia) {
-  for (const auto& l : kRemessa)
-    if (l.codigo == CodOcorrencia) return l.tipo;
-  // Any unlisted code, including 1, is taken as a request to register the title, which then writes
-  // back as "01" in either layout.
-  return TO::toRemessaRegistrar;
+  // The commands without a CNAB 400 code hold "01" in this column. The registration stands before
+  // them, so code 1 stops at it.
+  for (const auto& l : kComandos)
+    if (NumeroDoCodigo(l.cnab400) == CodOcorrencia) return l.tipo;
+  // Any unlisted code is taken as a request to register the title, which then writes back as "01"
+  // in either layout.
+  return kComandos[0].tipo;
 }
 
 // Some commands exist only in this layout: toRemessaConcederDesconto is "07" here but "01" through
 // CodigoMovimento400. Both toRemessaOutrasOcorrencias and toRemessaAlterarOutrosDados write "31",
 // so the code alone cannot tell them apart on the way back.
 std::string_view TBolBancoob::CodigoMovimento240(TBolTipoOcorrencia TipoOcorrencia) {
-  return ProcurarMovimento(kMovimento240, TipoOcorrencia);
+  return LinhaDoComando(TipoOcorrencia).cnab240;
 }
 
 // toRemessaAlterarNumeroControle ("08") and toRemessaBaixaporPagtoDiretoCedente ("34") have codes
-// only here. The CNAB 240 table has no row for either, so there they come out as "01".
+// of their own only here. Their CNAB 240 column holds "01".
 std::string_view TBolBancoob::CodigoMovimento400(TBolTipoOcorrencia TipoOcorrencia) {
-  return ProcurarMovimento(kMovimento400, TipoOcorrencia);
+  return LinhaDoComando(TipoOcorrencia).cnab400;
 }
 
 }  // namespace bol
